The layout command tests mostly look at field texts and file bytes. The outcome of Save Settings is thrown away on both success and Cancel, and a layout file that cannot be written is never tried. They also rarely check the document behind the fields, which is what gets printed.

Please cover what the save commands return, including when the target cannot be written. Check that the document agrees with the fields after each kind of load. Also cover preset fractions across layout files, and layout files with unusable lines or a folder in their place. Program behaviour must not change.

Two calls to `saveSettings()` in this file are cast to `(void)`. One is in `dialogSetUp()`, where the scripted dialog answers Cancel. The other comes just before the check that the saved file equals `kUserBytes`. The function returns a `CommandResult`, and the window relies on it to decide what the user is told. If a cancelled save came back as done, or a good save as failed, these tests would still pass.

The missing half is a save that fails. `CommandResult` has a Failed outcome that carries the file and the reason, and `LayoutCommands` promises to show no message itself. The returned value is therefore the only way the user ever learns that a layout was not kept, so the failure path deserves tests of its own for the save at exit and for Save Settings.

The second gap is the document. The load tests compare `f.texts()`, which are the texts in the line edits, with the expected list. Printing reads the `Document`, not the line edits. If a load filled the widgets but left the document behind, the window would look right and the page would come out wrong. Comparing both with the same expected list closes that gap cheaply, and the rows where a file is refused then prove that the document stays put too.

I put the conversion into a small helper beside the constants, because `Document::texts()` returns a `std::array` while the rows hold a `QStringList`. The fixture's `texts()` already has the list form, so a failed comparison prints the two sides in the same shape. Changing the fixture itself would be the other option, but only this file needs the conversion.

For the failing saves I need a target that cannot be written on any system and by any user. Taking away permissions is the obvious choice, but a test run as root writes through them, and permissions work differently on Windows. A folder that already has the target's name blocks the write everywhere. For Save Settings I add a second obstacle, a path whose parent is a plain file, so that the folder part of the path is what is wrong.

After a failure I check more than `failed()`. The result has to name the file and give a non-empty reason, but I do not compare the wording of the reason, since that can come from the operating system. The fields and the document must still hold `kUser`, no message box may have appeared, and the obstacle must still be there. For the save at exit I then remove the folder and save again, which must return done and write exactly `kUserBytes`. That shows that a failure leaves nothing behind that spoils the next attempt.

`LayoutFile` states limits that the command tests do not reach. A line longer than 4096 bytes, or one holding a NUL byte, is not a layout line, and reading stops before it. The two kinds of load should react differently. Take a `currentconfig.ini` with the lines 1 and 2 followed by a line of 4097 digits. The start must give 1 and 2, then the start-up values from the third field on: 15, 15, 15, 140 and so forth. Load Settings sees fewer than eleven lines in a file whose first line is that long, and must leave the fields at `kBefore`.

The reverse case matters as well. Whatever follows the eleventh line is ignored, so `kUserBytes` followed by a long run of NUL bytes must still load as `kUser`, even though a NUL inside the last line makes the file incomplete. I also want a row that mixes CR, LF and CR LF in one file, because each line's end has to be recognised on its own, and a reader that picked one style for the whole file would fail there.

Fractions are the most interesting part of the document check. A layout file holds field texts only, while the document may hold a preset's exact position. With `txtXcoord=47 -0.5` the field shows 47 and the item prints at 46.5 mm. Saving that layout must write 47, and the document must still say 46.5 mm afterwards.

Loading another layout over it then follows the rule documented for `setText`: a new text drops the fraction, and the same text again changes nothing. My second file keeps 47, changes 21 to 22 and changes 117 to 118. The expected lengths are 46.5 mm, 22 mm and 118 mm. The factory layout replaces 47 with 15, so every fraction must be zero after it. When the saved file is loaded once more, the field shows 47 again and the length must be exactly 47 mm, because the earlier -0.5 must not return with the text.

A folder in place of a layout file is also worth checking on the reading side. Opening it yields no lines, so the start falls back to `kInitial`, while the factory layout and Load Settings leave the fields alone. The test creates all three folders before the fixture exists. It asks `TestFolder` for an empty folder, since the shipped `default.cfg` would otherwise occupy one of the names.

Finally, the document announces each change through `changed()`, and anything that follows it depends on that being accurate. I collect the announced field indexes during a load where only two values differ from the current ones, `Fy` and `Offset`. Exactly those two must be told, once each. Loading the same file again, or one with only two lines, must tell nothing. I sort the indexes before comparing, because the order of announcements is not a promise I want to pin down.

The list of indexes is declared before the fixture, so it outlives the document whose signal writes to it. I filter on `Document::Part::Field`, since the label, the fill and the words are no business of a layout file. A plain lambda connection is enough here and avoids unpacking the enum argument from a signal spy's variants.

None of this needs a change in the program, and no present check is loosened: the two discarded results become checks and everything else is extra. The new expectations come from the documented behaviour of `LayoutFile`, `Document` and `CommandResult`. The one I would still verify in the command's implementation is how `file` is spelled in a failure, as a bare name or a full path. For that reason the tests only ask that it contains the file name.

@@ -4,13 +4,17 @@
 #include "TestFolder.h"
 #include "model/document/LayoutFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Runs each layout command against real files in a temporary folder and compares the resulting
-// field texts, file bytes and dialog calls. A test first makes its TestFolder and writes the input
+// field texts, file bytes, dialog calls, the document behind the fields and, for the commands that
+// write a file, the outcome they return. A test first makes its TestFolder and writes the input
 // files, then builds a CommandFixture, whose file dialog takes its answers from a list and records
 // what it was shown. The field texts and the files are the state the commands share, so most tests
 // fill the fields with known texts before a command that may or may not change them. The start and
@@ -35,6 +39,12 @@
     void loadDefaultSettings_data();
     void loadDefaultSettings();
     void unreadableBytesSurvive();
+    void saveCurrentSettingsFails();
+    void saveSettingsFails_data();
+    void saveSettingsFails();
+    void foldersAreNoLayouts();
+    void layoutFilesHoldNoFractions();
+    void onlyChangedFieldsAreTold();
 };
 
 namespace {
@@ -52,6 +62,14 @@
 // Fields the commands must not touch: none of them is a value any file below holds.
 const QStringList kBefore = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s,
                              u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s};
+
+// The document's eleven texts in a layout file's order, as CommandFixture::texts() gives those of
+// the fields. The print jobs read the document, so a load must reach it and not the widgets alone.
+QStringList documentTexts(const Document &document)
+{
+    const LayoutFields::Texts texts = document.texts();
+    return QStringList(texts.cbegin(), texts.cend());
+}
 } // namespace
 
 // QtTest calls this before loadCurrentSettings() and runs that test once per row. Column names and
@@ -81,6 +99,15 @@
                        u"120"_s, u"120"_s, u"118"_s, u"150"_s, u"118"_s};
     QTest::newRow("twelve lines") << std::optional(kUserBytes + "12\r\n") << kUser;
     QTest::newRow("last line without end") << std::optional(kUserBytes.chopped(2)) << kUser;
+    // Reading stops before a line that is no layout line: the lines above it count, and it and all
+    // lines below it take their defaults, also the readable 4.
+    QTest::newRow("line past the limit")
+        << std::optional(QByteArray("1\r\n2\r\n") + QByteArray(LayoutFile::maxLineLength + 1, '3') +
+                         "\r\n4\r\n")
+        << kUser.mid(0, 2) + kInitial.mid(2);
+    // The size is passed because of the zero byte within the third line.
+    QTest::newRow("NUL in a line") << std::optional(QByteArray("1\r\n2\r\n3\0x\r\n4\r\n", 14))
+                                   << kUser.mid(0, 2) + kInitial.mid(2);
     // The two bytes are one character in UTF-8, so this row needs a locale with that encoding. The
     // other ten fields take their defaults.
     QTest::newRow("non-ASCII") << std::optional<QByteArray>("\xC3\xA9\r\n")
@@ -98,6 +125,7 @@
     CommandFixture f;
     f.layout->loadCurrentSettings();
     QCOMPARE(f.texts(), fields);
+    QCOMPARE(documentTexts(f.document), fields);
     // Loading at start is silent, even when the file is missing, empty or short.
     QVERIFY(f.fake.files.shown.isEmpty());
     QVERIFY(f.fake.messages.shown.isEmpty());
@@ -209,7 +237,7 @@
     // A single answer without a path plays the user pressing Cancel.
     f.fake.files.answers = {std::nullopt};
     if (save)
-        (void)f.layout->saveSettings();
+        QCOMPARE(f.layout->saveSettings().outcome, CommandResult::Outcome::Cancelled);
     else
         f.layout->loadSettings();
 
@@ -253,6 +281,19 @@
     // would stop.
     QTest::newRow("binary file changes nothing")
         << std::optional(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) << kBefore;
+    // Each line's end is recognised on its own, not one style for the whole file.
+    QTest::newRow("three kinds of line end")
+        << std::optional<QByteArray>("1\r2\n3\r\n4\r5\n6\r\n7\r8\n9\r\n10\r11\n") << kUser;
+    // The first line is one byte too long, so no line is read at all.
+    QTest::newRow("line past the limit changes nothing")
+        << std::optional(QByteArray(LayoutFile::maxLineLength + 1, '1') + kUserBytes.mid(1))
+        << kBefore;
+    // Ten good lines and an eleventh that is none.
+    QTest::newRow("NUL in the last line changes nothing")
+        << std::optional(kUserBytes.chopped(2) + '\0' + "\r\n") << kBefore;
+    // Past the eleventh line anything may follow, here more than a whole layout could take.
+    QTest::newRow("NULs after the eleventh line")
+        << std::optional(kUserBytes + QByteArray(LayoutFile::readLimit, '\0')) << kUser;
     // Ten empty lines and " 5" make eleven, so the file is complete and is taken as it is. The
     // same empty lines in currentconfig.ini would turn into defaults.
     QTest::newRow("empty lines empty their fields, no defaults")
@@ -275,7 +316,8 @@
     f.fake.files.answers = {folder.file(u"mine.cfg"_s)};
     f.layout->loadSettings();
     QCOMPARE(f.texts(), fields);
-    // Loading changes the fields only; currentconfig.ini is written by its own command.
+    QCOMPARE(documentTexts(f.document), fields);
+    // Loading writes no file; currentconfig.ini is written by its own command.
     QVERIFY(!folder.exists(u"currentconfig.ini"_s));
     // A refused file is passed over without a message, so the unchanged fields are the only sign
     // of it.
@@ -307,7 +349,7 @@
     CommandFixture f;
     f.setTexts(kUser);
     f.fake.files.answers = {folder.file(name)};
-    (void)f.layout->saveSettings();
+    QVERIFY(f.layout->saveSettings().done());
     QCOMPARE(folder.read(name), kUserBytes);
     // The pattern would also match mine.cfg beside mine, or a leftover file whose name starts the
     // same way.
@@ -349,6 +391,10 @@
     CommandFixture f;
     f.setTexts(kBefore);
     f.layout->loadDefaultSettings();
+    // The path is fixed, so no dialog asks for it, and a refused file is passed over in silence.
+    QVERIFY(f.fake.files.shown.isEmpty());
+    QVERIFY(f.fake.messages.shown.isEmpty());
+    QCOMPARE(documentTexts(f.document), fields);
     QCOMPARE(f.texts(), fields);
 }
 
@@ -367,6 +413,178 @@
     QCOMPARE(folder.read(u"currentconfig.ini"_s), bytes);
 }
 
+// A currentconfig.ini that cannot be written is reported to the caller, and the layout stays as
+// typed, ready for another attempt.
+void TestLayoutCommands::saveCurrentSettingsFails()
+{
+    TestFolder folder;
+    // A folder of that name is in the way on every system and for every user, while a file without
+    // write permission would not stop a test run as root.
+    QVERIFY(QDir(folder.path()).mkdir(u"currentconfig.ini"_s));
+    CommandFixture f;
+    f.setTexts(kUser);
+    const CommandResult result = f.layout->saveCurrentSettings();
+    QVERIFY(result.failed());
+    QVERIFY2(result.file.contains(u"currentconfig.ini"_s), qPrintable(result.file));
+    // The words can come from the operating system, so only their presence is checked.
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(QFileInfo(folder.file(u"currentconfig.ini"_s)).isDir());
+    QCOMPARE(f.texts(), kUser);
+    QCOMPARE(documentTexts(f.document), kUser);
+    // Telling the user is the window's part, not the command's.
+    QVERIFY(f.fake.messages.shown.isEmpty());
+
+    // With the obstacle gone the same fields are saved as if nothing had happened.
+    QVERIFY(QDir(folder.path()).rmdir(u"currentconfig.ini"_s));
+    QVERIFY(f.layout->saveCurrentSettings().done());
+    QCOMPARE(folder.read(u"currentconfig.ini"_s), kUserBytes);
+}
+
+void TestLayoutCommands::saveSettingsFails_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a folder has the name") << u"mine.cfg"_s;
+    QTest::newRow("a file stands for the folder") << u"plain/mine.cfg"_s;
+}
+
+void TestLayoutCommands::saveSettingsFails()
+{
+    QFETCH(QString, name);
+
+    TestFolder folder;
+    // Both obstacles are there in both rows; the path from the dialog decides which one is hit.
+    QVERIFY(QDir(folder.path()).mkdir(u"mine.cfg"_s));
+    folder.write(u"plain"_s, "z");
+    CommandFixture f;
+    f.setTexts(kUser);
+    f.fake.files.answers = {folder.file(name)};
+    const CommandResult result = f.layout->saveSettings();
+    QVERIFY(result.failed());
+    QVERIFY2(result.file.contains(u"mine.cfg"_s), qPrintable(result.file));
+    QVERIFY(!result.error.isEmpty());
+    // The user is asked once; a failure does not open the dialog again.
+    QCOMPARE(f.fake.files.shown.size(), 1);
+    QVERIFY(f.fake.messages.shown.isEmpty());
+    QCOMPARE(f.texts(), kUser);
+    QCOMPARE(documentTexts(f.document), kUser);
+    // What was in the way is unharmed, and no half-written file is left beside it.
+    QVERIFY(QFileInfo(folder.file(u"mine.cfg"_s)).isDir());
+    QCOMPARE(folder.read(u"plain"_s), QByteArray("z"));
+    QCOMPARE(QDir(folder.path()).entryList({u"mine*"_s}, QDir::Files), QStringList());
+}
+
+// A folder where a layout file should be holds no lines: the start takes the defaults, and the two
+// commands that want a whole file change nothing.
+void TestLayoutCommands::foldersAreNoLayouts()
+{
+    // Without the shipped files, since default.cfg would take one of the names.
+    TestFolder folder(false);
+    const QDir dir(folder.path());
+    for (const QString &name : {u"currentconfig.ini"_s, u"default.cfg"_s, u"mine.cfg"_s})
+        QVERIFY(dir.mkdir(name));
+    CommandFixture f;
+    f.layout->loadCurrentSettings();
+    QCOMPARE(f.texts(), kInitial);
+    QCOMPARE(documentTexts(f.document), kInitial);
+
+    f.setTexts(kBefore);
+    f.layout->loadDefaultSettings();
+    QCOMPARE(f.texts(), kBefore);
+    f.fake.files.answers = {folder.file(u"mine.cfg"_s)};
+    f.layout->loadSettings();
+    QCOMPARE(f.texts(), kBefore);
+    QCOMPARE(documentTexts(f.document), kBefore);
+    QVERIFY(f.fake.messages.shown.isEmpty());
+}
+
+// A layout file holds the fields' whole millimetres. A preset's fraction stays in the document
+// while its field keeps its text, and does not travel with the file.
+void TestLayoutCommands::layoutFilesHoldNoFractions()
+{
+    TestFolder folder;
+    const QByteArray preset =
+        "47\r\n21\r\n15\r\n15\r\n15\r\n140\r\n120\r\n120\r\n118\r\n150\r\n117\r\n";
+    folder.write(u"currentconfig.ini"_s, preset);
+    folder.write(u"finepos.ini"_s,
+                 "[finepos]\ntxtXcoord=47 -0.5\ntxtYcoord=21 0.4\ntxtOffset=117 0.25\n");
+    folder.write(u"default.cfg"_s, LayoutFile::format(LayoutRecord::initial()));
+    // The first value is the preset's, the second and the last are not.
+    folder.write(u"other.cfg"_s,
+                 "47\r\n22\r\n15\r\n15\r\n15\r\n140\r\n120\r\n120\r\n118\r\n150\r\n118\r\n");
+    CommandFixture f;
+    f.layout->loadCurrentSettings();
+
+    f.fake.files.answers = {folder.file(u"mine.cfg"_s)};
+    QVERIFY(f.layout->saveSettings().done());
+    QCOMPARE(folder.read(u"mine.cfg"_s), preset);
+    // Saving takes nothing away from what prints.
+    QCOMPARE(f.document.length(LayoutRecord::Xcoord), Length::fromMm(46.5));
+    QCOMPARE(f.document.length(LayoutRecord::Offset), Length::fromMm(117.25));
+
+    // The same text again changes nothing, so 47 keeps its fraction; a new text prints as it says.
+    f.fake.files.answers = {folder.file(u"other.cfg"_s)};
+    f.layout->loadSettings();
+    QCOMPARE(f.document.length(LayoutRecord::Xcoord), Length::fromMm(46.5));
+    QCOMPARE(f.document.length(LayoutRecord::Ycoord), Length::millimetres(22));
+    QCOMPARE(f.document.length(LayoutRecord::Offset), Length::millimetres(118));
+
+    // The factory layout has 15 where the preset had 47, which drops the last fraction.
+    f.layout->loadDefaultSettings();
+    QCOMPARE(f.texts(), kInitial);
+    const PrintFields factory = f.document.printFields();
+    for (const double fine : factory.fine)
+        QCOMPARE(fine, 0.0);
+
+    // The preset's texts come back from the file, its fractions do not.
+    f.fake.files.answers = {folder.file(u"mine.cfg"_s)};
+    f.layout->loadSettings();
+    QCOMPARE(f.field(LayoutRecord::Xcoord)->text(), u"47"_s);
+    QCOMPARE(f.document.length(LayoutRecord::Xcoord), Length::millimetres(47));
+    QCOMPARE(f.document.length(LayoutRecord::Ycoord), Length::millimetres(21));
+    QCOMPARE(f.document.length(LayoutRecord::Offset), Length::millimetres(117));
+}
+
+// What follows the document hears of the fields a load changed, once each, and of no others.
+void TestLayoutCommands::onlyChangedFieldsAreTold()
+{
+    TestFolder folder;
+    // kUser with 44 for 4 and 12 for 11; each pattern occurs once in the bytes.
+    folder.write(
+        u"mine.cfg"_s,
+        QByteArray(kUserBytes).replace("\r\n4\r\n", "\r\n44\r\n").replace("\r\n11", "\r\n12"));
+    folder.write(u"short.cfg"_s, kUserBytes.left(6));
+    QStringList loaded = kUser;
+    loaded[LayoutRecord::Fy] = u"44"_s;
+    loaded[LayoutRecord::Offset] = u"12"_s;
+
+    // Declared before the fixture, so that it outlives the document that reports to it.
+    QList<int> told;
+    CommandFixture f;
+    f.setTexts(kUser);
+    connect(&f.document, &Document::changed, this, [&told](Document::Part part, int index) {
+        if (part == Document::Part::Field)
+            told << index;
+    });
+
+    f.fake.files.answers = {folder.file(u"mine.cfg"_s)};
+    f.layout->loadSettings();
+    QCOMPARE(f.texts(), loaded);
+    // The order in which the fields are told is no promise.
+    std::sort(told.begin(), told.end());
+    const QList<int> expected = {LayoutRecord::Fy, LayoutRecord::Offset};
+    QCOMPARE(told, expected);
+
+    // The same layout again is no change, and neither is a file that is refused.
+    told.clear();
+    f.fake.files.answers = {folder.file(u"mine.cfg"_s)};
+    f.layout->loadSettings();
+    f.fake.files.answers = {folder.file(u"short.cfg"_s)};
+    f.layout->loadSettings();
+    QVERIFY(told.isEmpty());
+    QCOMPARE(f.texts(), loaded);
+}
+
 // The fields are QLineEdit widgets, which need an application object before they are made; this
 // macro creates it. The .moc include below is needed because the Q_OBJECT class is declared in a
 // .cpp file.
